The time-of-day code can produce readings that are not times of day. Asking what the clock read some time before its start gives negative fields as soon as the answer falls before midnight. On a host that counts leap seconds, the local time can carry a seconds field of 60, which our own parser refuses. A reading taken from one run then cannot start another. Readings before the start should wrap back into the previous day, and a leap second should read as a time the parser accepts. Ordinary readings must stay exactly as they are.

There are two ways to get a TimeOfDay with a field outside its range, and they have different causes. One is arithmetic: TimeOfDayAfter reduces a count of hundredths by the length of a day with the % operator, which keeps the sign of a negative count. The other is the host: LocalTimeOfDay copies tm_sec straight from localtime_r, and the C library allows tm_sec to be 60 during a leap second. ParseTimeOfDay limits seconds to 59, so such a reading cannot be given back to the program as text.

The arithmetic case is easy to work through. With a start of 00:00:00.50 and an elapsed of minus one second, the present code computes 50 - 100 = -50 and takes the remainder by 8,640,000, which is still -50. The divisions for hours, minutes and seconds all truncate to 0, and the hundredths come out as -50. With a start of 00:00:30.00 and an elapsed of minus one minute, the count is -3,000 and the seconds field becomes -30. The right answers are 23:59:59.50 and 23:59:30.00.

A negative elapsed that stays within the day already works. One millisecond before 10:00:00.00, floor gives -1 hundredth, the count is 3,599,999, and the fields read 09:59:59.99. So floor is already the correct rounding in both directions, and only the step over midnight is wrong. The pinned clock probably never passes a negative elapsed itself, because it measures on a monotonic clock. However, the header declares TimeOfDayAfter for any caller, and its parameter is a signed duration, so the function should answer for the whole range of that type.

I could repair this by adding a day to the remainder inside the existing expression, but the function would remain a chain of bare factors: 60, 100, 6,000 and 360,000. I prefer to split it into two conversions. SinceMidnight turns a TimeOfDay into a Hundredths duration, and TimeOfDayAt turns any such duration, from an earlier or later day, into fields. The wrap then lives only in TimeOfDayAt, and TimeOfDayAfter is reduced to an addition between the two. With kDay as a Hundredths duration, std::chrono does the unit conversions, so the factors disappear.

Inside TimeOfDayAt, the remainder by kDay lies strictly between minus one day and plus one day. Adding kDay to a negative remainder brings it into the range from 0 up to but not including a day. For the first example, -50 becomes 8,639,950, which splits into 23 hours, 59 minutes, 59 seconds and 50 hundredths. An exact multiple of a day has the remainder 0, is not negative, and so stays at 00:00:00.00 instead of becoming a full day. Each unit is taken with floor and then subtracted, so what is left at the end is the hundredths field.

For non-negative counts the results do not change. One second after 23:59:59.50 is 8,640,050 hundredths, the remainder is 50, and the reading is 00:00:00.50 both before and after. The range is no concern either: elapsed is converted to hundredths before it is added to the start, and the sum fits easily in a long long.

The leap second needs a decision rather than arithmetic. If the host reports 23:59:60 with 500,000,000 ns, LocalTimeOfDay gives 23, 59, 60 and 50 today. Passing those fields through the new conversions would yield 00:00:00.50, but the real midnight follows half a second later, so the clock would step back to 00:00:00.00. Repeating second 59 with the running fraction would also step back, from 59.99 to 59.00. I therefore hold the reading at 59 seconds and 99 hundredths until the extra second is over. The clock pauses for about a second, but it does not run backwards.

The alternative is to let ParseTimeOfDay accept 60. That would admit such a second in any minute of any day, although almost none of them exist, and it would contradict what the pinned clock does with it, since a start at 23:59:60.50 is read back as 00:00:00.50. Both the command line and the page parameters take their start time through that parser, so I leave its limits alone. A short comment at the seconds field explains why 59 is enough.

The comment at the top of the file should state the resulting guarantee, because it covers both sources: a reading of the clock lies within one day and has a form that ParseTimeOfDay accepts. The comment in TimeOfDayAfter keeps its midnight example and gains one for a negative elapsed, since the direction in which floor rounds is easy to get wrong there.

Tests can pin the arithmetic through TimeOfDayAfter: the two examples that cross midnight backwards, one millisecond before 10:00:00.00, and minus exactly one day, which must return the start itself. An elapsed of several negative days is also worth a case, because the remainder has to come before the correction. The leap second is harder to reach, as it depends on the host's zone data and on the moment of the reading, so that branch probably has to rely on review. It is a single comparison on tm_sec, and for seconds up to 59 the existing return still applies.

@@ -1,8 +1,9 @@
 /*
  * Converts times of day to and from text, and gives the current one from the host or from a pinned
  * start. Pinning keeps the start together with the monotonic instant it was set; later readings
- * add the time passed since then, so a change of the host's clock does not move them. Turning
- * deadlines into waits uses none of this state.
+ * add the time passed since then, so a change of the host's clock does not move them. Either way
+ * a reading lies within one day and has a form that ParseTimeOfDay accepts, also in a leap second
+ * of the host. Turning deadlines into waits uses none of this state.
  */
 #include "platform/Clock.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 using Hundredths = std::chrono::duration<long long, std::centi>;
-constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
+constexpr Hundredths kDay = std::chrono::hours(24);
 
 struct PinnedClock {
   TimeOfDay start;
@@ -36,6 +37,29 @@
   return value;
 }
 
+// The time passed from midnight to time.
+Hundredths SinceMidnight(TimeOfDay time) {
+  return std::chrono::hours(time.hours) + std::chrono::minutes(time.minutes) +
+         std::chrono::seconds(time.seconds) + Hundredths(time.hundredths);
+}
+
+// The time of day at sinceMidnight, which may lie in an earlier or a later day.
+TimeOfDay TimeOfDayAt(Hundredths sinceMidnight) {
+  // The remainder keeps the sign of the count, so a negative one lacks a day: -50 becomes
+  // 8,639,950, which is 23:59:59.50.
+  Hundredths left = sinceMidnight % kDay;
+  if (left < Hundredths::zero()) left += kDay;
+
+  const auto hours = std::chrono::floor<std::chrono::hours>(left);
+  left -= hours;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+  left -= minutes;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  left -= seconds;
+  return {static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+          static_cast<int>(seconds.count()), static_cast<int>(left.count())};
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
@@ -46,6 +70,7 @@
   }
   std::optional<int> hours = TwoDigits(text, 0, 23);
   std::optional<int> minutes = TwoDigits(text, 3, 59);
+  // 59 is enough: LocalTimeOfDay does not give the 60 of a leap second.
   std::optional<int> seconds = TwoDigits(text, 6, 59);
   // Without a fraction the hundredths are 0: 12:34:56 reads as 12:34:56.00.
   std::optional<int> hundredths = text.size() == 11 ? TwoDigits(text, 9, 99) : 0;
@@ -61,13 +86,10 @@
 }
 
 TimeOfDay TimeOfDayAfter(TimeOfDay start, MonotonicClock::duration elapsed) {
-  long long since =
-      ((start.hours * 60LL + start.minutes) * 60 + start.seconds) * 100 + start.hundredths;
   // Only hundredths fully passed count. One second after 23:59:59.50 is 8,639,950 + 100 =
-  // 8,640,050; the remainder by a day's 8,640,000 is 50, so 00:00:00.50.
-  long long now = (since + std::chrono::floor<Hundredths>(elapsed).count()) % kHundredthsPerDay;
-  return {static_cast<int>(now / 360'000), static_cast<int>(now / 6'000 % 60),
-          static_cast<int>(now / 100 % 60), static_cast<int>(now % 100)};
+  // 8,640,050; the remainder by a day's 8,640,000 is 50, so 00:00:00.50. A negative elapsed
+  // rounds down as well: 1 ms before 10:00:00.00 is 09:59:59.99.
+  return TimeOfDayAt(SinceMidnight(start) + std::chrono::floor<Hundredths>(elapsed));
 }
 
 void StartClockAt(TimeOfDay start) {
@@ -82,6 +104,10 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
+  // A host that counts leap seconds gives 60 in one. The reading then stands at the last
+  // hundredth of the minute until the next one begins, so it neither leaves the range of
+  // ParseTimeOfDay nor steps back.
+  if (local.tm_sec > 59) return {local.tm_hour, local.tm_min, 59, 99};
   // The fraction comes from the same reading as the seconds, so the two agree; 987,654,321 ns
   // gives 98.
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10'000'000)};
